The corners test checks that a Start ended by Esc or a failed conversion leaves the page as it was, but never that the user can then start again on that page. Cover that second try for every row, since the failure boxes tell the user to repeat the operation.

Each row currently finishes by checking that the page is visible, enabled and still the current one, and then discards the pass. A page that looks intact but can no longer complete a capture would pass these checks. The boxes for a missing GIS and for a failed conversion both ask the user to do the operation again, so the second try is part of what the page promises. It has to run on the same page object, before Discard, because the next row gets a page of its own.

For the second try the GIS must be running and onSent must be empty. The loop already does this, but at the top, on behalf of the row that follows. I move SetGisRunning(true), the onSent reset and the clearing of desktop.boxes to the end of the row, just before the second Start. The next row still finds a working GIS and no old boxes, and the first row needs no reset, because nothing in the loop has disturbed the GIS by then. Keeping the resets in both places would only repeat them.

The choice of clicks matters. Some rows complete a Start beforehand, and clicking the same sheet again would give the lines the list already holds, so a second Start that did nothing would go unnoticed. I therefore click four times at kSheet[1] and expect four copies of kSheetLines[1]. For a row where the GIS was stopped after a complete Start, the list keeps the sheet's four different lines through the failure, and the second try must then replace them with four equal ones. For a row that began with the single old line, the same four lines must replace that one.

The second try should also show no box and leave cmdNext enabled, which for rows without an earlier complete Start is a change from disabled. I leave focus out, because this test is about recovering from the failure. All four clicks should be used up by the picks, so no scripted input should be left for the next row.

@@ -195,11 +195,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // An earlier row may have stopped the GIS or left a hook in onSent. Both are undone first,
-        // or the complete Start that some rows need beforehand could fail as well.
-        gis.SetGisRunning(true);
-        gis.onSent = nullptr;
-        desktop.boxes.clear();
         state.gCoordinateSystem = "座標系";
         main->Pass().SetLines(dataset::LineList::Corners, {"a corner of the pass before"});
         capture::frmCorners& page = Page();
@@ -255,6 +250,20 @@
         EXPECT_TRUE(page.isVisible());
         EXPECT_TRUE(page.isEnabled());
         EXPECT_EQ(CurrentPage(), &page);
+
+        // The GIS is put in order, which the next row needs as well, and the user tries again on
+        // the same page. All four clicks are at the second corner, so that the lines differ from
+        // those of the complete Start that some rows have beforehand.
+        gis.SetGisRunning(true);
+        gis.onSent = nullptr;
+        desktop.boxes.clear();
+        for (int k = 0; k < 4; ++k)
+            user.ClickAt(kSheet[1][0], kSheet[1][1]);
+        Click(page.cmdStart);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(Lines(lstCorners()), QStringList(4, kSheetLines[1]));
+        EXPECT_TRUE(page.cmdNext->isEnabled());
+
         main->CurrentPass().Discard();
     }
 }
